The archive fuzzer gives every restore the same generous limits, and a recipe-built archive is far too small to reach their byte bounds. Nothing checks the size of what was unpacked either, so a restore that ignored its limits would pass unnoticed.

Let an input whose first byte is 1 be a recipe that also picks the restore's limits, small enough for its archive to cross. After every successful unpacking, abort if the database, an attachment, the total size or the number of files exceeds the limits given. Recipes starting with byte 0 must keep their present meaning and limits.

The target sets four limits before each restore: 1 << 20 bytes for the database, the same for one attachment, 2 << 20 bytes in total and 64 entries. They are constants, whatever the input says. A recipe builds at most 12 entries of at most 4096 bytes each, so its contents come to 49152 bytes at most, well below the 1048576 bytes allowed for the database alone. Well-formed archives, the ones most likely to get deep into the unpacking, therefore never reach any limit. Only raw bytes could, and a mutated raw archive that is still valid and also that large is improbable.

The second half of the need is on the checking side. After a successful restore the target confirms that there is exactly one restored folder and then calls check_unpacked, which is given only the UnpackedArchive. It does not receive the limits, so it cannot compare anything with them. Even if an archive did cross a limit and the reader unpacked it anyway, this run would end quietly. Small limits without a check would only exercise the refusal path, and a check without small limits would almost never have anything to catch, so I want both.

For choosing the limits, the simplest idea is to draw them from the FuzzedDataProvider for every recipe. I reject that because it would change what existing inputs mean: each extra draw consumes data, so a saved input starting with 0 would build a different archive. Drawing after the archive is built is no better, since ConsumeIntegralInRange returns the lower bound once the data runs out, and short old recipes would suddenly run with limits of 1. A separate first byte avoids both problems. Byte 0 takes the same path as now with the same constants, and byte 1 draws its limits first and then builds the archive from what remains.

The cost is that an input starting with byte 1 is no longer written out as a raw archive. A zip file normally starts with the letters PK, so this costs only archives with a stray 1 in front, just as byte 0 already does. The raw branch keeps the constant limits, because its bytes carry no separate place for settings.

The ranges should make both outcomes reachable. I draw the database and attachment limits from 1 to 4096, the total from 1 to 8192 and the entries from 1 to 12. I start at 1 and not at 0 so that the harness does not depend on how the reader treats a zero limit, which its declaration does not spell out. The total reaches twice the size of one content, so it can be the only limit crossed while each file is within its own.

Take a recipe with a 200-byte database.db. With byte 0 the limit is 1048576 bytes, so size is no obstacle, and that stays so. With byte 1 and a drawn database limit of 100, the reader should refuse it, and the existing catch block then requires a text and no leftover folder. If the reader unpacks it instead, the new check sees 200 > 100 and aborts. Likewise, a 200-byte database and a 150-byte attachment under a total limit of 300 give 350, which aborts even when both files are within their own limits.

The comparisons have to be strict, because RestoreLimits describes what may be unpacked at most, and a file of exactly the limit is allowed. The entry limit counts the archive's whole listing, including entries that the restore skips, while I can count only regular files on disk. That count can never exceed the number of listed entries, so the check cannot raise a false alarm, though it can miss an excess made up of skipped entries. I leave folders out because the attachments folder may be created without an entry of its own.

I put the size check in its own function, called after check_unpacked, so that it can rely on the database being where UnpackedArchive says and every other regular file being an attachment. It runs for raw inputs and byte 0 recipes too, where it costs one more walk of a small folder. The comment at the top has to describe the new first byte and the new guarantee. This file is itself the test, so what is worth trying is a byte 1 seed for each limit, one just within it and one just over.

@@ -1,9 +1,10 @@
 // Fuzzes the restore's archive reader: the whole listing check and the unpacking into a folder of
-// its own. An input is either an archive's bytes as they stand, or (first byte 0) a recipe from
+// its own. An input is either an archive's bytes as they stand, or (first byte 0 or 1) a recipe from
 // which a well-formed archive is built with libzip: entry names drawn from hostile forms, contents,
-// methods, folders and symbolic links. Whatever the archive, the reader either unpacks into one new
-// "restored_" folder that holds the database and nothing outside "attachments/", or fails with its
-// text and leaves the application folder as it was.
+// methods, folders and symbolic links. With the first byte 1 the recipe also draws the restore's
+// limits, small enough for its archive to cross. Whatever the archive, the reader either unpacks into
+// one new "restored_" folder that holds the database and nothing outside "attachments/", no more of
+// it than the limits allow, or fails with its text and leaves the application folder as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -93,6 +94,16 @@
   if (zip_close(za) != 0) zip_discard(za);
 }
 
+// Limits that a recipe's archive (at most 12 entries of at most 4096 bytes each) can cross.
+RestoreLimits draw_small_limits(FuzzedDataProvider& in) {
+  RestoreLimits limits;
+  limits.database_bytes = in.ConsumeIntegralInRange<uint64_t>(1, 4096);
+  limits.attachment_bytes = in.ConsumeIntegralInRange<uint64_t>(1, 4096);
+  limits.total_bytes = in.ConsumeIntegralInRange<uint64_t>(1, 8192);
+  limits.entries = in.ConsumeIntegralInRange<uint64_t>(1, 12);
+  return limits;
+}
+
 void write_raw_archive(const uint8_t* data, size_t size) {
   FILE* f = std::fopen(g_archive.c_str(), "wb");
   if (f == nullptr) fault("fopen", g_archive.string());
@@ -124,6 +135,22 @@
   }
 }
 
+// After check_unpacked: every regular file but the database is an attachment.
+void check_within_limits(const UnpackedArchive& u, const RestoreLimits& limits) {
+  uint64_t total = 0;
+  uint64_t files = 0;  // at most the entries of the listing, which also counts those skipped
+  for (const auto& e : fs::recursive_directory_iterator(u.folder)) {
+    if (!e.is_regular_file()) continue;
+    const uint64_t bytes = e.file_size();
+    const uint64_t allowed = e.path() == u.database ? limits.database_bytes : limits.attachment_bytes;
+    if (bytes > allowed) fault("a file unpacked beyond its limit", e.path().string());
+    total += bytes;
+    ++files;
+  }
+  if (total > limits.total_bytes) fault("more bytes unpacked than the limit", std::to_string(total));
+  if (files > limits.entries) fault("more files unpacked than the limit", std::to_string(files));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,24 +166,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 0 && data[0] == 0) {
+  RestoreLimits limits;
+  limits.database_bytes = 1 << 20;
+  limits.attachment_bytes = 1 << 20;
+  limits.total_bytes = 2 << 20;
+  limits.entries = 64;
+  if (size > 0 && data[0] <= 1) {
     FuzzedDataProvider in(data + 1, size - 1);
+    if (data[0] == 1) limits = draw_small_limits(in);
     write_recipe_archive(in);
   } else {
     write_raw_archive(data, size);
   }
   static AppHandle app;
-  RestoreLimits limits;
-  limits.database_bytes = 1 << 20;
-  limits.attachment_bytes = 1 << 20;
-  limits.total_bytes = 2 << 20;
-  limits.entries = 64;
   ProgressReporter progress(app, "restore");
   try {
     const UnpackedArchive u = restore_database_from_zip(app, g_archive.string(), limits, progress);
     const auto folders = restored_folders();
     if (folders.size() != 1 || folders[0] != u.folder) fault("not exactly one restored folder", u.folder.string());
     check_unpacked(u);
+    check_within_limits(u, limits);
   } catch (const AppError& e) {
     if (std::string_view(e.text()).empty()) fault("a failure without a text", "");
     if (!restored_folders().empty()) fault("a failed restore left its folder", e.text());
